There is no way to test a modembridge configuration short of starting the bridge, which makes the lines and opens ports as soon as the file loads. Add `modembridge --check CONFIG.toml`, which reads the file, reports whether it is good and exits, so that an edit can be verified before a restart.

After the argument checks, `main` passes `argv[1]` to `LoadConfig`, prints the error and returns 2 when that fails, and otherwise goes straight on to the signal setup and the bridge. `Bridge::Start` makes the pseudo-terminals and their links and opens the listening ports, so a good file cannot be confirmed without those side effects. Someone who has changed the phone book of a running bridge learns of a mistake only by starting a bridge with the new file.

The point just after the `LoadConfig` failure branch is the right one to stop at. The file has been read and judged by the same function that a real start uses, and nothing has been blocked, opened or created yet. A separate validation path could drift from what a start accepts. Going further and trying `log.Open` or `Start` would touch the log, the links and the ports, which is what a check must avoid. The check therefore vouches for the configuration as `LoadConfig` sees it, and a port already in use still shows up only at start.

The option takes exactly one file, so it is recognised only when `argc` is 3 and `argv[1]` is `--check`. The file is then the last argument, as it also is in the plain call. Today `modembridge --check bridge.toml` has an `argc` of 3, so it prints the usage on standard error and returns 2. With the change, a good file with two lines and three phone book entries prints `bridge.toml: ok (lines: 2, phone book entries: 3)` on standard output and returns 0. A bad file gives the same error text and exit code 2 as a normal start.

Other calls with three arguments, such as `modembridge a.toml b.toml`, still get the usage and 2, and `--check` without a file is still taken as a file name. The help text and the comment on exit codes need to mention the option. A test should pin down the exit codes for a good and a bad file, and that a check creates no link.

@@ -5,8 +5,10 @@
 // one line per line ("line NAME DEVICE [link PATH] [listen ADDRESS]") and
 // "ready" on standard output once every line is there, logs its events to
 // the configured log or standard error, and stops on SIGTERM or SIGINT,
-// removing its links. Exit code 0 after a stop (or --help or --version
-// shown), 2 on a bad configuration, 1 when the lines cannot be made.
+// removing its links. With --check before CONFIG.toml it only reads the
+// configuration and reports whether it is good. Exit code 0 after a stop (or
+// a good --check, or --help or --version shown), 2 on a bad configuration,
+// 1 when the lines cannot be made.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,6 +29,7 @@
     "  Plays a Hayes modem on each line of CONFIG.toml (pseudo-terminals), rings\n"
     "  lines and TCP peers on a dial, prints the lines and \"ready\", and runs\n"
     "  until SIGTERM or SIGINT. See modembridge(1) for the configuration.\n"
+    "  --check      before CONFIG.toml: only checks the configuration\n"
     "  --help       shows this text\n"
     "  --version    shows the version\n";
 }  // namespace
@@ -41,15 +44,23 @@
     std::fputs(suite::VersionLine("modembridge").c_str(), stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const file = argv[argc - 1];
   std::string error;
-  auto config = modembridge::LoadConfig(argv[1], error);
+  auto config = modembridge::LoadConfig(file, error);
   if (!config) {
     std::fprintf(stderr, "modembridge: %s\n", error.c_str());
     return 2;
+  }
+  // A check ends here, before any line, link, port or log is touched.
+  if (check) {
+    std::printf("%s: ok (lines: %zu, phone book entries: %zu)\n", file, config->lines.size(),
+                config->phoneBook.size());
+    return 0;
   }
 
   // The stop signals arrive as a descriptor in the loop.
